A grid that scrolls sideways by whole columns goes wrong once its first visible column is not the first one. A cell whose colspan reaches into view disappears, and the cells after it slide into the wrong columns. The header row does not follow the scroll. Flexible columns leave part of the width empty, and the collapse queue works from the previous pass's scroll position. Horizontal overflow ends when the remaining columns fit, the scroll bar can be given a column past the last, and a row's own first cell may not open its nested rows. Please make scrolled grids lay out, report overflow and open rows correctly.

All of these symptoms share one cause. `firstVisibleColumn_` says where the visible part of the table begins, but several steps of the pass either ignore it, read it too early, or treat the visible part as if it were the whole table. At column 0 none of this shows, because both readings agree. I therefore want to fix these steps together.

The worst case is in `PlaceCells`. It takes `from` as the cell's starting column and collapses the cell whenever `from < firstVisibleColumn_`, without looking at its colspan. Take a row whose first cell has a colspan of 2 and whose second cell sits in column 2, with the first visible column at 1. The first cell has `from` 0, so it is collapsed and the loop continues with `x` still 0. The second cell is then placed at 0, where column 1 should be.

The right test is where the cell ends. After `col` has moved past the cell, `col <= firstVisibleColumn_` means that every column it covers is out of view, and only then should it be collapsed. A cell that starts earlier but ends later is cut, and its `from` becomes the first visible column. In the example `col` is 2, so the cell stays, takes column 1, and the next cell begins after it. Since `from` then equals `firstVisibleColumn_`, the cut cell also gets the tree indent that the first visible cell is due.

A cut cell needs one more rule. A cell that is not flexible takes its `prefWidth`, and for a spanning cell that width was probably meant for all of its columns. With a preferred width of 180, a remaining room of 100 and padding of 10, the cell would run over its neighbour. I cap a cut cell at the room less its padding, which gives 90 here. Cells that are not cut keep the present rule, so nothing changes for them.

For the same reason a cut cell should not widen columns in a `kPlaceAll` walk, since its width also belongs to columns out of view. Today such a cell is collapsed before it reaches that code and sizes nothing. Excluding it there keeps that behaviour, and the `Span` entries still describe whole cells.

The listener is a related mistake. `PlaceCells` calls `Listen` on the first visible cell, but the grid's listener is meant for the first cell of each row, as the comment on the `listening` field of the record says. If a record is first placed while the grid is scrolled to column 1, the second cell gets the listener, and `listening` then keeps the real first cell from ever getting it. I take the row's first child before the loop instead, skipping a nested "rows" box. The listener is then on the right cell whatever the scroll position, even when that cell's column is collapsed.

The header row has the matching problem. `MeasureHeader` arranges the header without regard to the scroll, so cells of scrolled-out columns still take room in it, while the rows begin at the first visible column. I considered moving the whole header left by the hidden width, but that width is known only after arranging, and the header's own box would no longer cover the area on the right. Collapsing the scrolled-out header cells is simpler and matches what happens to the row cells.

Those header cells must come back when the user scrolls back. `ShowCollapsedHeaderCells` already restores every index held in `collapsedHeaderCells_`, so I add the scrolled-out ones to the same list. A cell that is collapsed already is skipped and not recorded, so a column that the author hid is not shown by accident. The comment in `ShowCollapsedHeaderCells` mentions only the queue and has to name the scroll as well.

Flexible columns need a smaller correction. In `ShareFlexibleColumns`, `total` adds up the flex of all columns from index 0, while the table width counts only from the first visible column. With an area of 300, two columns of flex 1 without padding and the first visible column at 1, the free width is 300 but `total` is 2. The visible column gets 150 and half the grid stays empty. If the loop starts at the first visible column, `total` is 1 and the column gets 300. The `flex` vector starts at zero, so the skipped columns receive no share.

The collapse queue is a matter of order. `MeasureRows` fills it starting from `firstVisibleColumn_`, but that member is brought up to date only at the end of the function. On the pass after a scroll from 0 to 1, the queue can therefore still hold column 0, whose width is not part of the measured table, and on the way back it lacks the columns that have just come into view. I clamp the request as soon as the column items exist. The assignment at the end has to stay, because a grid without shown parts never reaches the earlier one and must end at 0.

Overflow already has a model on the vertical axis: a grid whose `firstVisibleRow_` is not 0 keeps `overflowY_`, so that it can scroll back. The horizontal axis lacks this. Take four columns of 100 in a maximum width of 300. At column 0 the content is 400 and overflows, but at column 1 it is 300, and `300 > 300` is false. `overflowX_` is then cleared while a column is still hidden, which probably takes the scroll bar away. I could compare the whole table's width instead, but a grid scrolled away from column 0 still needs a way back even if the whole table would now fit. The same rule as for rows is the better choice.

`UpdateScrollbar` hands the bar the raw request. With four columns and a request of 7 the grid shows column 3 first, yet the bar is told 7, so stepping back moves the bar several times before anything changes. I pass the clamped request, not `firstVisibleColumn_`, because the member may lag behind a `SetScrollX` that has not been laid out yet, and the bar must not undo that scroll. The maximum and the scale stay as they are. The clamp is now needed in three places, so it becomes a small helper in the file's anonymous namespace, and the class declaration does not change.

Callers will notice some differences. When the grid is scrolled, cut cells are visible, scrolled-out header cells are collapsed, `GetColumnWidth` can return a different width for flexible columns, and `GetContentWidth` returns the content width where it returned 0. At column 0 no cell is cut, no header cell is collapsed for scrolling, and the flex loop covers the same columns as today. What can still differ there is the listener's cell, in rows whose first child is not the first cell placed. I still have to check that collapsing header cells during the pass queues no further layout. The collapse queue already does the same to such cells, so I expect it to be safe.

Tests should use a "columns" box with a width, so that the grid scrolls by columns. They should pin the position of the cell after a cut cell, the capped width of a cut cell that is not flexible, and the collapse of a cell whose columns are all hidden. Further cases are the width of a flexible column at first column 1, the overflow at the exact fit of 300, a header cell that returns after scrolling back to 0, the queue on the first pass after a scroll, and the bar's value for a request past the last column. One more should build the records while scrolled, scroll back and change `expanded` on the row's first cell.

@@ -40,6 +40,13 @@
     // A "rows" box with a height but no rows gives no fixed row height.
     if (b <= 0) return 0;
     return oxLengthSum(int64_t(double(a) / double(b) + 0.5));
+}
+
+// The first visible column for a requested one: 0 without columns or for a negative request, and at
+// most the last column otherwise, so a request of 7 with 4 columns gives 3.
+int32_t ClampFirstColumn(int32_t requested, int32_t count) {
+    if (count <= 0 || requested < 0) return 0;
+    return std::min(requested, count - 1);
 }
 
 // The style width and height of a box (0 for "aspect" or none).
@@ -309,6 +316,9 @@
             BuildLayoutItems(columns, &columnItems_, true);
             columns_.assign(size_t(columnItems_.count), Column{});
             totalColumnFlex_ = 0;
+            // Settled before the collapse queue is filled below, which starts at the first visible
+            // column: the pass after a scroll queues the columns it shows, not those of the last pass.
+            firstVisibleColumn_ = ClampFirstColumn(requestedFirstColumn_, columnItems_.count);
             collapsing_ = BoolAttribute(columns, kAtomCollapsable);
             for (int c = 0; c < columnItems_.count; ++c) {
                 const oxLayoutItem& it = columnItems_.items[c];
@@ -379,13 +389,13 @@
     // The requested first row and column are clamped into the current counts, each to 0 when there
     // is nothing to show.
     firstVisibleRow_ = ClampFirstRow(requestedFirstRow_);
-    const int32_t ncols = columnItems_.count;
-    firstVisibleColumn_ = (ncols <= 0 || requestedFirstColumn_ < 0) ? 0 : std::min(requestedFirstColumn_, ncols - 1);
+    // The column is settled here as well for a grid without shown parts, which has no columns.
+    firstVisibleColumn_ = ClampFirstColumn(requestedFirstColumn_, columnItems_.count);
 }
 
 void oxGridLayout::ShowCollapsedHeaderCells() {
-    // Header cells collapsed by the last pass's queue are shown again, so each pass decides afresh
-    // which ones to drop.
+    // Header cells that the last pass collapsed, from its queue or because their columns were
+    // scrolled out to the left, are shown again, so each pass decides afresh which ones to drop.
     for (int32_t c : collapsedHeaderCells_) {
         if (c < columnItems_.count && columnItems_.items[c].box->IsCollapsed())
             columnItems_.items[c].box->SetCollapsed(false, true);
@@ -397,6 +407,15 @@
     if (!header_) {
         headerHeight_ = 0;
         return;
+    }
+    // Header cells of columns scrolled out to the left are collapsed like the row cells below them,
+    // so that the header row starts with the first visible column too. They are recorded so that
+    // `ShowCollapsedHeaderCells` shows them on the next pass; a cell collapsed already is not.
+    for (int32_t c = 0; c < firstVisibleColumn_ && c < columnItems_.count; ++c) {
+        oxBox* cell = columnItems_.items[c].box;
+        if (cell->IsCollapsed()) continue;
+        cell->SetCollapsed(true, true);
+        collapsedHeaderCells_.push_back(c);
     }
     oxRect pad = header_->GetPadding();
     const int32_t padW = oxLengthSum(int64_t(pad.x) + pad.width), padH = oxLengthSum(int64_t(pad.y) + pad.height);
@@ -458,7 +477,9 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<int32_t> flex(columns_.size());
         int64_t total = 0;
-        for (size_t c = 0; c < columns_.size(); ++c) {
+        // Columns scrolled out to the left keep a flex of 0 here: the table width leaves them out, so
+        // a share given to them would leave that much of the area empty.
+        for (size_t c = size_t(std::max(0, firstVisibleColumn_)); c < columns_.size(); ++c) {
             flex[c] = columns_[c].collapsed ? 0 : columns_[c].flex;
             total += flex[c];
         }
@@ -549,17 +570,25 @@
     int64_t x = 0;
     int32_t tallest = 0;
     int32_t col = 0;
+    // The row's own first cell opens and closes its nested rows, so that is the cell to listen to,
+    // even while its column is out of view and another cell stands first.
+    oxBox* opener = row->GetFirstChild(false);
+    if (opener && opener->GetTag() != kAtomRows) Listen(rec, opener);
     for (int k = 0; k < cells.count; ++k) {
         oxLayoutItem& it = cells.items[k];
         const int32_t span = std::max(1, it.colspan);
-        const int32_t from = col;
-        // A cell covers columns [from, from + colspan), with a colspan below 1 taken as 1.
+        const int32_t start = col;
+        // A cell covers columns [start, start + colspan), with a colspan below 1 taken as 1.
         col = oxLengthSum(int64_t(col) + span);
-        if (from < firstVisibleColumn_) {
-            // Scrolled out to the left.
+        if (col <= firstVisibleColumn_) {
+            // All of its columns are scrolled out to the left.
             it.box->SetCollapsed(true, true);
             continue;
         }
+        // A cell that starts further left but reaches into view is cut: it is placed in the columns
+        // it still covers there, so that the cells after it stay in their own columns.
+        const bool cut = start < firstVisibleColumn_;
+        const int32_t from = cut ? firstVisibleColumn_ : start;
         if (from >= ncols) {
             // A cell past the last column has no room.
             it.box->SetCollapsed(true, true);
@@ -586,11 +615,12 @@
             // growing its left padding, so that it stays within its column.
             cellX = oxLengthSum(int64_t(cellX) + indent);
             room = std::max(0, room - indent);
-            Listen(rec, it.box);
         }
         // A flexible cell fills the room of its columns less its padding; any other cell takes its
-        // preferred width.
-        const int32_t w = it.flex ? std::max(0, room - it.paddingWidth) : it.prefWidth;
+        // preferred width. A cut cell takes no more than the room left to it, so that it does not
+        // reach into the cell after it.
+        const int32_t inner = std::max(0, room - it.paddingWidth);
+        const int32_t w = it.flex ? inner : (cut ? std::min(it.prefWidth, inner) : it.prefWidth);
         const int32_t h = rowHeight > 0 ? std::max(0, rowHeight - it.paddingHeight) : it.prefHeight;
         const bool noMaxW = it.maxWidth == -1, noMaxH = it.maxHeight == -1;
         oxPlacementRecord p;
@@ -605,7 +635,8 @@
         // In a full pass, non-flexible cells size the columns that are not fixed: a single-column
         // cell widens its column to what it needs (indent included), and a spanning cell is kept
         // for `RowPass`.
-        if (mode == kPlaceAll && !it.flex) {
+        // A cut cell sizes no column, since its width is also meant for columns out of view.
+        if (mode == kPlaceAll && !it.flex && !cut) {
             const int32_t need = firstCell ? oxLengthSum(int64_t(size.x) + indent) : size.x;
             if (span > 1)
                 spans_.push_back(Span{from, span, need});
@@ -786,6 +817,9 @@
     }
     // A table wider than the grid scrolls sideways.
     if (!wholeRow_ && maxWidth_ > 0 && contentWidth_ > maxWidth_) overflowX_ = true;
+    // A grid scrolled past its first column keeps horizontal overflow, so it can still scroll back:
+    // `contentWidth_` counts from the first visible column, and the remaining columns may well fit.
+    if (firstVisibleColumn_ != 0) overflowX_ = true;
 
     // A grid scrolled past its first row keeps vertical overflow, so it can still scroll back.
     if (firstVisibleRow_ != 0) overflowY_ = true;
@@ -961,7 +995,9 @@
             UpdateScrollbarBox(placement, owner_, scrollbar, contentHeight_ - area_.height, area_.height, pixelScrollY_,
                                1);
     } else if (defaultColumnWidth_) {
-        UpdateScrollbarBox(placement, owner_, scrollbar, columnItems_.count, columnsPerPage_, requestedFirstColumn_, 0);
+        // The value is a column the grid can show first, even when the request lies past the last one.
+        UpdateScrollbarBox(placement, owner_, scrollbar, columnItems_.count, columnsPerPage_,
+                           ClampFirstColumn(requestedFirstColumn_, columnItems_.count), 0);
     } else {
         UpdateScrollbarBox(placement, owner_, scrollbar, contentWidth_ - area_.width, area_.width, pixelScrollX_, 0);
     }
